Two internal diagnostics in the GDTF object base don't say which element they concern: the one for an unsupported GetNodeReference call, which is also garbled ("should be never be"), and the one for a node name mismatch on reading. Both should name the elements involved, so a log line can be traced.

Both diagnostics use fixed text. The base GetNodeReference passes StopLine a sentence containing "should be never be" and the words "an object", so every class that relies on the base version produces the same line. ReadFromNode passes Check the literal "nodeName == GetNodeName()", which states the condition that failed but neither of the two names compared. Someone reading the log learns that something is wrong, but not where to look. The information is already at hand, because GetNodeName() is a virtual that each class implements and ReadFromNode has the node itself.

I put the names into the existing lines instead of recording a parsing error. Both cases are internal conditions where the operation carries on, and an entry in the error list would change what a reader of that list receives. For the mismatch I keep the condition text at the start and append the names, so anyone searching the log for that text still finds it. Check takes a ready-made const char*, so using it would mean building the message on every read, even when the names match. I therefore test the condition directly and call CheckLine, which is what Check does on failure. Angle brackets mark the element names, because StopLine already puts its message in double quotes.

Suppose an object whose GetNodeName() is "Wheel" is read from a node named "Filter". The log line is now "1 nodeName == GetNodeName() Failed!" and becomes "1 nodeName == GetNodeName() (found <Filter>, expected <Wheel>) Failed!". With a node named "wheel", nothing is written before or after, since TextEquals ignores ASCII case. An empty node name shows as "found <>", which is still informative. In each case ReadContent and CheckAttributes run as before, and GetNodeReference still returns an empty string.

A test should pin the mismatch line with both names, the silence for names differing only in case, and the element name in the GetNodeReference line. Any check elsewhere that compares either full line would need the new wording; I think that is unlikely for internal diagnostics, but it still has to be checked.

@@ -14,7 +14,10 @@
 
 std::string GdtfObject::GetNodeReference()
 {
-    StopLine("This should be never be executed. You call GetNodeReference on an object that doesn't support this.");
+    // Every class without a reference of its own ends up here, so the line names the element.
+    const std::string message = "This should never be executed. GetNodeReference was called on an object for element <"
+                                + GetNodeName() + ">, which doesn't support it.";
+    StopLine(message.c_str());
     return std::string();
 }
 
@@ -32,7 +35,15 @@
 void GdtfObject::ReadFromNode(const XmlNode& node)
 {
     fNode = node;
-    Check(TextEquals(node.GetNodeName(), GetNodeName()), "nodeName == GetNodeName()");
+    const std::string found = node.GetNodeName();
+    const std::string expected = GetNodeName();
+    if (!TextEquals(found, expected)) {
+        // The condition alone does not tell which element was handed to which class, so both
+        // names follow it. The text is built only on a mismatch; reading carries on either way.
+        const std::string condition =
+            "nodeName == GetNodeName() (found <" + found + ">, expected <" + expected + ">)";
+        CheckLine(condition.c_str());
+    }
     ReadContent(node);
     // Runs after ReadContent, so errors about attribute names follow those the content adds.
     CheckAttributes(node);
